The Alarm page tests check thoroughly what saving writes for an alarm type, but they say little about what the page shows when a stored tag is opened again. A wrong type, limit or Print Alarm tick on load could go unnoticed for the ordinary analog alarm types, for a typed limit with decimal places, for a Deviation alarm next to a tag whose Deviation was replaced, and for several digital alarm combinations. Please cover these reopened tags, so that an engineer can trust that the page shows the alarm the tag holds.

The analog type loop finishes each round with checks on the stored record: the letter, the alarm flag, the upper limit 700 and the lower limit 20. That proves the way from the page to the record. It does not prove the way back, because the round ends there and nothing opens the tag again to see what the page makes of the record. A loader that picked the wrong list entry for a letter, or ignored the letter's case for "Print Alarm", would pass these checks.

I want the return trip covered where the tests already produce stored tags, so no new project set-up is needed. For the analog types, I add a second loop over the same `cases` table after the first one has finished. The counter `n` goes back to 0, and the names "AL" plus the number are built again in the same order.

The obvious alternative is to reopen each tag inside the first loop, straight after `Save`. That would be weaker. The page already shows the right type and limits at that moment, so a load that changed nothing would look correct. With a separate loop, each opened tag follows a different one, and the page has to switch from one type to the next.

In that loop I compare the selected type, the "Print Alarm" tick and the visibility of both limits with the table. I compare a limit's text only when the type shows that limit, expecting "700" or "20". What a hidden box holds right after a load is a detail that the engineer does not see, so I leave it unpinned. The stored values behind hidden limits are already checked in the first loop.

The typed limit is a good concrete case. The test types "12.5", saves, and finds 1250 in the record, which is the value scaled for two places. At present it stops there. With the new lines it opens "TYPED" again and expects the type "High" and the text "12.50". A load that forgot the decimals would show "1250", and the present check on the record could not notice that.

The Deviation test changes the open tag to "High Low", sees the letter 'a' stored, and sees the list at seven entries. The interesting question is what happens to the list afterwards, because the extra item has to come and go with the tag. I therefore open "DEV", which still has its Deviation alarm, and expect eight entries with "Deviation" selected and "Print Alarm" ticked. Then I open "dev", whose alarm was replaced, and expect seven entries with "High Low" selected and no tick. The limits 900 and 100 should show for both tags, since choosing another type does not retype them. If the item were added once and never taken away, or taken away and never brought back, one of the two counts would fail.

For digital tags, the table of stored codes is the natural place, because each row becomes a tag that is loaded and compared box by box. The row for 'N' covers three alarms with printing. I add 'm' for statuses 1, 2 and 3 without printing, 'L' for statuses 0, 2 and 3 with printing, and 'b' for status 1 alone without printing. For 'L', the page must therefore tick the boxes of statuses 0, 2 and 3, leave status 1 empty and tick "Print Alarm". I append the rows at the end, so the tags made from the earlier rows keep their positions.

The loop over three alarms out of four saves each combination and checks the code, but it does not look at the boxes after a load. I reopen "DB" after each save and expect every box to be ticked except the one named by `off`. When `off` is `IDC_ALARM_ON0`, the other three must be ticked and that one clear. This leaves the page in the state the loop relies on, because the following click on `off` still ticks the fourth box again. Unlike the table rows, this covers records written by the editor itself.

The new steps only open tags that have just been saved or were left unchanged, so I expect no question about unsaved changes. The analog, Deviation and typed-limit tests still end by requiring that no message box was shown, so an unexpected question would fail them. I also avoid changing the type on a reopened tag, since that would leave an unsaved change behind and turn the next open into a different test.

I rely on `OpenTagByName` followed by `ShowPage(Alarm())`, and on the fixture's `Selected`, `Visible`, `IsChecked`, `Entries` and `ControlText`, so no new helper is needed. The comment at the top lists what the tests cover, so it should also mention the alarms shown when a tag is opened again. The program itself does not change.

@@ -1,5 +1,6 @@
 // The tag editor's Alarm page: the limits each alarm type shows and stores,
-// types without alarms, the digital alarm codes loaded and stored, statuses
+// the stored alarm shown when a tag is opened again, types without alarms,
+// the digital alarm codes loaded and stored, statuses
 // kept across Single Bit, too many alarms, recipe digital tags; and the
 // faults mended: a Deviation alarm kept, limits read whole, floats keeping
 // their value when the places change, a typed limit scaled exactly.
@@ -88,6 +89,21 @@
         EXPECT_EQ(stored.GetAlarmUpper(), 700u);
         EXPECT_EQ(stored.GetAlarmLower(), 20u);
     }
+    // Opened again, each tag shows the alarm it stored, whatever the tag before it showed.
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Editor().OpenTagByName("AL" + std::to_string(++n));
+        ShowPage(Alarm());
+        EXPECT_EQ(Selected(Alarm(), IDC_ALARM_TYPE), c.type);
+        EXPECT_EQ(IsChecked(Alarm(), IDC_ALARM_PRINT), c.print);
+        EXPECT_EQ(Visible(Alarm(), IDC_ALARM_UPPER), c.upper);
+        EXPECT_EQ(Visible(Alarm(), IDC_ALARM_LOWER), c.lower);
+        if (c.upper)
+            EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_UPPER), "700");
+        if (c.lower)
+            EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_LOWER), "20");
+    }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
@@ -140,6 +156,9 @@
         {'#', {false, false, false, false}, false, false},
         {'N', {true, true, false, true}, true, false},
         {' ', {false, false, false, false}, false, false},
+        {'m', {false, true, true, true}, false, false},
+        {'L', {true, false, true, true}, true, false},
+        {'b', {false, true, false, false}, false, false},
     };
     MakeProject(14, 30, 31, true, [&](adatabase& db) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -310,6 +329,11 @@
         driver.Click(Alarm(), off);
         Save();
         EXPECT_EQ(StoredDigital(1).GetAlarmCode(), code);
+        // Opened again, the same three are checked.
+        Editor().OpenTagByName("DB");
+        ShowPage(Alarm());
+        for (int id : {IDC_ALARM_ON0, IDC_ALARM_ON1, IDC_ALARM_ON2, IDC_ALARM_ON3})
+            EXPECT_EQ(IsChecked(Alarm(), id), id != off) << id;
         driver.Click(Alarm(), off);
     }
     driver.Click(Alarm(), IDC_ALARM_ON3);
@@ -370,6 +394,21 @@
     Save();
     EXPECT_EQ(StoredAnalog(2).GetAlarmType(), 'a');
     EXPECT_EQ(Entries(Alarm(), IDC_ALARM_TYPE).size(), 7u);
+    // The item comes back with the tag that still has it, and goes again with the other.
+    Editor().OpenTagByName("DEV");
+    ShowPage(Alarm());
+    EXPECT_EQ(Selected(Alarm(), IDC_ALARM_TYPE), "Deviation");
+    EXPECT_EQ(Entries(Alarm(), IDC_ALARM_TYPE).size(), 8u);
+    EXPECT_TRUE(IsChecked(Alarm(), IDC_ALARM_PRINT));
+    EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_UPPER), "900");
+    EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_LOWER), "100");
+    Editor().OpenTagByName("dev");
+    ShowPage(Alarm());
+    EXPECT_EQ(Selected(Alarm(), IDC_ALARM_TYPE), "High Low");
+    EXPECT_EQ(Entries(Alarm(), IDC_ALARM_TYPE).size(), 7u);
+    EXPECT_FALSE(IsChecked(Alarm(), IDC_ALARM_PRINT));
+    EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_UPPER), "900");
+    EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_LOWER), "100");
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEWRECORD));
     EXPECT_EQ(Entries(Alarm(), IDC_ALARM_TYPE).size(), 7u);
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -446,6 +485,11 @@
     driver.TypeKeys("12.5");
     Save();
     EXPECT_EQ(StoredAnalog(1).GetAlarmUpper(), 1250u);
+    // Opened again, the limit shows both places.
+    Editor().OpenTagByName("TYPED");
+    ShowPage(Alarm());
+    EXPECT_EQ(Selected(Alarm(), IDC_ALARM_TYPE), "High");
+    EXPECT_EQ(ControlText(Alarm(), IDC_ALARM_UPPER), "12.50");
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
